The memory write tests look at a sample memory write before its first byte and after its last one, but not in between. A device that reports completion too early, or miscounts the bytes it still needs, goes unnoticed. The split sends are also summed in one expression, so the order of the pieces is left to the compiler. We want the missing byte count and the completion status checked after every piece of a split write, with pieces sent in a defined order. We also want a byte-at-a-time case covering both sample and sequence memory.

The mask test announces a write and expects kGenerationStatus to read 0. It then sends three pieces and expects kStatusWriteComplete. Nothing is checked between the pieces, although the split exists to show that a write survives separate sends. If the device set the completion bit after the second piece, the status check at the end would still pass, because by then the bit is rightly set. A host that polls this bit would meanwhile go on too early, so the moments between pieces are worth checking.

There is a second weakness in the same statement. The three send calls are operands of one sum, and C++ does not specify the order in which operands of + are evaluated. The bytes of a write are positional, so the order of the sends decides what lands in memory. A compiler that evaluated the operands in another order would make the memory comparison fail with a correct device. The FIFO test has the same form, with eight 1s and twelve 2s sent in one sum, and that test is about bytes going to writes in order.

The state structure already offers what is needed. Its writeBytesMissing field counts the bytes of the write in progress, and the FIFO test already reads it as 4 after twelve of sixteen bytes were taken from the FIFO. That also shows that the count moves inside a memory word, since the small device has words of 8 bytes. Comparing the count together with the status gives two views of the same progress, one from the simulator's controls and one that a host sees through a register.

I put this pair of checks into the fixture as expectMissing. It takes the number of bytes that should still be missing and derives the expected status from it: kStatusWriteComplete for 0, and 0 for anything else. Deriving the status keeps the rule in one place, so a caller cannot state a count and a status that contradict each other. The rule does not hold for a write whose completion is held back through ktSim_HoldMemoryWrites, so the helper suits ordinary writes alone, and its comment should say so.

On top of it, sendInPieces takes the bytes and the offsets at which to cut them. It checks the full count first, then sends one piece per loop pass and checks again after each. The loop fixes the order of the sends, which removes the dependence on evaluation order. Writing three sends and three pairs of checks straight into the mask test would also work, but the body is already nested four loops deep, and the byte-at-a-time case needs the same sequence with many more cuts.

Take the smallest write in the mask test, one word of 8 bytes. The cuts fall at 2 and 4. Today the status is read twice, giving 0 before the first piece and 4 after the third. With the helper the missing count is expected to be 8, 6, 4 and 0, and the status 0, 0, 0 and 4. Completion reported at the half, with 4 bytes outstanding, passes the present status checks and fails the new ones.

No piece is empty in the mask test, because the smallest total is 8 and its third is already 2. The last piece always runs to the end of the vector, since the helper appends the size to the cuts itself. A failed send leaves the helper at once through ASSERT_EQ, but that does not end the calling test. The memory comparison that follows then still runs, which is acceptable, as it would fail as well and name the word, lead and trail.

Thirds and halves are only two cuts, and they reach sample memory alone. I therefore want a case that sends 32 bytes one at a time, first to sample memory and then to sequence memory. The count must go from 32 to 0 in steps of one for both targets, and the completion bit may appear only with the last byte. Afterwards both memories must hold the bytes, the counters must show 2 writes and 64 bytes received, and there must be no device fault. Those totals catch a byte that is taken twice or a write that is counted per piece.

In the FIFO test I split the sum into two statements and check the level after each, which gives 8 and then 20. The check for 4 missing bytes becomes a call of expectMissing, so the status must also read 0 while the second write waits. The existing expectations on the queue and the memory keep their values.

The cost is a few more state and register reads for each combination of the mask test, which should be small beside the memory copies it already makes. Since the register is read between pieces, the tests also cover a host that polls during a download, and those reads must not disturb the write. The simulator itself does not change.

@@ -16,7 +16,29 @@
 
 using testing::HasSubstr;
 
-class MemoryWrite : public SimulatedDevice {};
+class MemoryWrite : public SimulatedDevice {
+ protected:
+  // The device misses so many bytes of the announced write, and its status reads complete only when
+  // that is none. Not for writes that are held, which miss nothing and still do not complete.
+  void expectMissing(std::uint64_t missing) {
+    EXPECT_EQ(state().writeBytesMissing, missing);
+    EXPECT_EQ(read(Register::kGenerationStatus), missing == 0 ? ktorba::kStatusWriteComplete : 0u)
+        << missing << " bytes missing";
+  }
+
+  // Sends `bytes`, all that the announced write wants, cut at the ascending offsets `cuts`, one
+  // piece after the other, and checks the progress of the write before the first and after each.
+  void sendInPieces(const Bytes& bytes, std::vector<std::uint32_t> cuts) {
+    cuts.push_back(static_cast<std::uint32_t>(bytes.size()));
+    expectMissing(bytes.size());
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : cuts) {
+      ASSERT_EQ(send({bytes.begin() + begin, bytes.begin() + end}), 0);
+      expectMissing(bytes.size() - end);
+      begin = end;
+    }
+  }
+};
 
 constexpr std::uint8_t kOld = 0xEE;
 
@@ -55,14 +77,9 @@
           // = 0x38, which enables bytes 3 to 5.
           if (words == 1) first = last = first & last;
           announce({1, wordBytes, total, first, last});
-          // Status reads 0 while the announced write still waits for bytes.
-          EXPECT_EQ(read(Register::kGenerationStatus), 0u);
-          const auto third = sent.begin() + total / 3;
-          const auto middle = sent.begin() + total / 2;
           // The bytes arrive split at one third and at one half, so the write must complete across
-          // separate sends.
-          ASSERT_EQ(send({sent.begin(), third}) + send({third, middle}) + send({middle, sent.end()}), 0);
-          EXPECT_EQ(read(Register::kGenerationStatus), ktorba::kStatusWriteComplete);
+          // separate sends, and not before the last of them.
+          sendInPieces(sent, {total / 3, total / 2});
           ASSERT_EQ(sampleMemory(0, expected.size()), expected)
               << "word " << wordBytes << " lead " << lead << " trail " << trail << " words " << words;
         }
@@ -85,6 +102,28 @@
   EXPECT_EQ(words[3], 0u);
   EXPECT_EQ(std::memcmp(words + 4, sent.data(), sent.size()), 0);
   EXPECT_EQ(sampleMemory(0, 64), Bytes(64, 0));
+}
+
+// One byte at a time, so that a write is seen at every point inside a memory word and an instruction.
+TEST_F(MemoryWrite, CompletesWithItsLastByteInEitherMemory) {
+  add();
+  Bytes sent(32);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+  // Cuts at 1, 2, ... 31 leave pieces of a single byte.
+  std::vector<std::uint32_t> cuts(sent.size() - 1);
+  std::iota(cuts.begin(), cuts.end(), 1u);
+  announce({1, 8, 32, UINT64_MAX, UINT64_MAX});
+  sendInPieces(sent, cuts);
+  announce({0, 16, 32, 0, 0});
+  sendInPieces(sent, cuts);
+  EXPECT_EQ(sampleMemory(8, 32), sent);
+  std::uint32_t words[12] = {};
+  ASSERT_EQ(ktSim_ReadSequenceMemory(generator, 0, words, 3), 0);
+  EXPECT_EQ(std::memcmp(words + 4, sent.data(), sent.size()), 0);
+  // The pieces do not count as writes of their own.
+  EXPECT_EQ(counters().memoryWrites, 2u);
+  EXPECT_EQ(counters().bytesReceived, 64u);
+  EXPECT_TRUE(deviceFaults().empty());
 }
 
 TEST_F(MemoryWrite, CountsElementsOfTheWidthInRegister27) {
@@ -109,13 +148,15 @@
   add();
   EXPECT_EQ(read(Register::kGenerationStatus), ktorba::kStatusWriteComplete);
   // The 20 bytes queue before any write is announced.
-  ASSERT_EQ(send(Bytes(8, 1)) + send(Bytes(12, 2)), 0);
+  ASSERT_EQ(send(Bytes(8, 1)), 0);
+  EXPECT_EQ(state().fifoLevel, 8u);
+  ASSERT_EQ(send(Bytes(12, 2)), 0);
   EXPECT_EQ(state().fifoLevel, 20u);
   announce({1, 0, 8, UINT64_MAX, UINT64_MAX});
   announce({1, 64, 16, UINT64_MAX, UINT64_MAX});
   // The first write takes the eight 1s. The second, 16 bytes at 64, takes the twelve 2s and still
   // misses 4. Of the five 3s, four go to addresses 76 to 79 and one stays queued.
-  EXPECT_EQ(state().writeBytesMissing, 4u);
+  expectMissing(4);
   ASSERT_EQ(send(Bytes(5, 3)), 0);
   EXPECT_EQ(state().fifoLevel, 1u);
   EXPECT_EQ(sampleMemory(0, 9), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0}));
